`interpretProbeOutput` does too much in one body. It counts the streams, words the failure for a file without video and fills some fifteen fields, and it reads the width and height twice, once for display and once as numbers. This makes it hard to check one rule without following all the others. Please restructure it so that stream counting, the wording of that failure and the filling of the card's fields can each be read separately, with each of those values read from the report in one place. Results, failure texts, trace lines and their order must stay exactly as they are.

`interpretProbeOutput` currently carries local state from one concern into the next. It declares `videoStreams`, `audioStreams`, `otherStreams` and `video` near the stream loop, tests the first of them for the failure, and copies the three counts into the file record much later. In between sit the errno wording and the display texts. A reader who wants to know what decides `otherStreams`, for example, has to keep all of that in view.

The field filling also reads some values in two places. The resolution text calls `integerValue` on `width` and `height`, and further down `file.width` and `file.height` call it again on the same keys. The bitrate and the bit depth are read once, but each has its display text set in one group of lines and its number in another. Someone changing how a missing width is treated could easily fix one place and forget the other, and the card would then disagree with the numeric record.

I want three helpers in the anonymous namespace, each with one job: `countStreams`, `readCardFields` and `noVideoFailure`. `interpretProbeOutput` keeps the order of the steps, the early returns and the trace. The early returns matter because the indirect-format check has to come before the test for a missing video stream, and that order is easiest to verify when both checks stay in the calling function.

The other way would be a small parser class holding the document, the trace and the file as members. I decide against it because this code already works with free functions that take a `VideoFile &` and JSON objects, as `readMediaFacts` and `readTrackLength` do. A class would add shared mutable state, which is the very thing that makes the present body hard to follow.

`countStreams` takes the array and returns a `StreamCounts` with three counts and the first video stream. Today the code requires `streamsValue.isArray()` and also that every element is an object. I can drop the explicit array test, because `toArray()` on any other kind of value gives an empty array and an empty array produces zero counts. A missing `streams` key therefore still ends in the failure for a file without video.

The rule about stray elements has to survive as it is. Take a `streams` array holding one video object followed by the number 7. At present `streamsAreObjects` is false, the loop is skipped, `videoStreams` stays 0 and the file is rejected. With `countStreams`, `std::all_of` fails on the 7 and the default counts come back, so `counts.video` is 0 and the same rejection follows. It would be tempting to count only the good elements, but that would accept a report that is refused today.

The counting rules inside the loop also stay. The first video stream is kept and later ones only raise the count. An empty object has no codec type, so it reaches the last branch and is ignored there. Converting each element to an object once at the top of the loop makes those rules shorter to read, and the conversion is safe because every element has already been checked.

For the card I give `textOf` an optional fallback argument. Several fields spell out `stringValue(...).value_or(Unknown)` by hand, while `textOf` already does the same with an empty string. With a default of `QString()`, every existing call to `textOf` keeps its meaning, and the codec names and the pixel format can pass `Unknown`. A tag that is present but empty still comes back empty, since the fallback applies only when the value is not a string.

`readCardFields` reads the width and height once as `qint64`, builds the text from them and then narrows them to `int`. I keep the wide type for the text on purpose: the current resolution text formats the 64-bit value, so narrowing first would change what an absurdly large number displays. With width 1920, height 1080 and a container `bit_rate` of "12800000", both the present lines and the new ones give "1920x1080", 1920, 1080, "12Mbps" and 12800000. Without a `bit_rate`, both give the `Unknown` text and -1.

The bit depth becomes a single assignment to `file.bitsPerSample`, and `file.bitDepth` is formatted from it. The trace line for the depth formats the local `bitDepth` a second time today. That local no longer exists in the calling function, so the trace appends `file.bitDepth` to its label instead. For a depth of 10 the card text is "10bit" and the trace line is still "位深: 10bit". The container duration can go through `secondsOf`, which likewise reads only a JSON string and parses it with `parseWholeNumber`.

`noVideoFailure` takes only the read error. `EACCES` and `EPERM` give the permission text, any other nonzero errno gives its `strerror` text, and 0 gives the text about a missing video stream. Plain returns read better here than the nested conditional expression. The helper does not need to know whether the video stream or the `format` object was missing, because both cases share the same wording today and must go on doing so.

The size, file key and modification time stay in `interpretProbeOutput`, because they come from `onDisk` and not from the report. Rotation and the ProRes flag stay there too, as they are not texts on the card. I keep a local reference named `video` to the first video stream so that those calls and `readMediaFacts` read as before. The reference points into `counts`, which lives until the function returns, so it cannot dangle.

No public signature changes. The single-file probe, the worker pool and the fuzz harness all call `interpretProbeOutput` with the same three arguments and receive the same `ProbeOutcome`. The comment at the top of the source describes how the work is divided, so it has to name the new steps. Otherwise it would go on crediting `interpretProbeOutput` with counting the streams itself.

Tests should pin behaviour through the public function, since the helpers are internal. The useful cases are two video streams where the first one supplies the resolution, an array with a stray number, a `streams` value that is not an array, and a report without video combined with read errors of 0, `EACCES` and some other errno. One complete report should compare the whole trace list, because a slip in the depth line would show up there and nowhere else.

@@ -2,9 +2,10 @@
  * Turns ffprobe's JSON report on one file into a VideoFile, or into a failure text, and records a
  * trace of what it saw along the way. probeArguments builds the ffprobe command line, and
  * fileFactsAt reads size, identity, modification time and readability from the file system.
- * interpretProbeOutput parses the JSON and counts streams by type. It rejects indirect formats and
- * files with no video stream, and fills the display fields from the first video stream and the
- * container; readMediaFacts then adds the detailed stream and audio facts. The formatting helpers
+ * interpretProbeOutput parses the JSON and takes it step by step. countStreams counts the streams
+ * by type and keeps the first video stream. Indirect formats and files with no video stream are
+ * rejected, the latter with the text of noVideoFailure. readCardFields fills the display fields and
+ * their numbers; readMediaFacts adds the detailed stream and audio facts. The formatting helpers
  * outside the anonymous namespace turn numbers into display text.
  */
 #include "probe/ProbeOutput.h"
@@ -165,9 +166,9 @@
     return parseWholeNumber(stringValue(value).value_or(QString()));
 }
 
-QString textOf(const QJsonObject &object, const QString &key)
-{
-    return stringValue(object.value(key)).value_or(QString());
+QString textOf(const QJsonObject &object, const QString &key, const QString &fallback = QString())
+{
+    return stringValue(object.value(key)).value_or(fallback);
 }
 
 // A Matroska track tag, with or without mkvmerge's older language suffix.
@@ -202,6 +203,40 @@
     // present; the result still prefers bit_rate.
     return parseWholeInteger(textOf(stream, QStringLiteral("bit_rate")))
         .value_or(parseWholeInteger(trackTag(stream, QStringLiteral("BPS"))).value_or(-1));
+}
+
+// A report's streams counted by type, with the video stream that the card describes.
+struct StreamCounts
+{
+    QJsonObject firstVideo; // empty when there is no video stream
+    int video = 0;
+    int audio = 0;
+    int other = 0;
+};
+
+StreamCounts countStreams(const QJsonArray &streams)
+{
+    StreamCounts counts;
+    // The array must hold objects only. One stray element spoils it: no stream is counted at all,
+    // and the file then fails as one with no video.
+    if (!std::all_of(streams.begin(), streams.end(),
+                     [](const QJsonValue &s) { return s.isObject(); }))
+        return counts;
+    for (const QJsonValue &value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QJsonValue type = stream.value(QStringLiteral("codec_type"));
+        // Only the first video stream feeds the card; later ones are merely counted. Empty
+        // objects are not counted.
+        if (type == QStringLiteral("video")) {
+            if (counts.video++ == 0)
+                counts.firstVideo = stream;
+        } else if (type == QStringLiteral("audio")) {
+            ++counts.audio;
+        } else if (!stream.isEmpty()) {
+            ++counts.other;
+        }
+    }
+    return counts;
 }
 
 // The video's length where the container gives none: Matroska tags it, mkvmerge's statistics
@@ -224,6 +259,36 @@
     // A length of zero or less is not stored, leaving the duration as it was.
     if (length > 0)
         file.videoDuration = length;
+}
+
+// The card's display fields, each next to the number its text is made from.
+void readCardFields(VideoFile &file, const QJsonObject &video, const QJsonObject &format)
+{
+    // Width and height must be JSON numbers; missing ones show as 0, as in "0x0".
+    const qint64 width = integerValue(video.value(QStringLiteral("width"))).value_or(0);
+    const qint64 height = integerValue(video.value(QStringLiteral("height"))).value_or(0);
+    file.resolution = QStringLiteral("%1x%2").arg(width).arg(height);
+    file.width = static_cast<int>(width);
+    file.height = static_cast<int>(height);
+    file.frameRate = formatFrameRate(textOf(video, QStringLiteral("r_frame_rate")));
+    file.codec =
+        QStringLiteral("%1 (%2)").arg(textOf(video, QStringLiteral("codec_name"), Unknown),
+                                      textOf(video, QStringLiteral("codec_long_name"), Unknown));
+    // The container's bitrate, truncated to whole megabits by integer division: 12,800,000 b/s
+    // gives "12Mbps", and anything below 1,000,000 gives "0Mbps". An unknown one is -1 in the
+    // numeric field, while the display text shows Unknown.
+    const std::optional<qint64> bitsPerSecond =
+        parseWholeInteger(textOf(format, QStringLiteral("bit_rate")));
+    file.bitrate = bitsPerSecond ? QStringLiteral("%1Mbps").arg(*bitsPerSecond / 1000000) : Unknown;
+    file.bitsPerSecond = bitsPerSecond.value_or(-1);
+    // A missing pix_fmt leaves the Unknown text, which the depth and alpha helpers then read as 8
+    // bits and no alpha.
+    file.colorFormat = textOf(video, QStringLiteral("pix_fmt"), Unknown);
+    file.bitsPerSample =
+        bitDepthOf(video.value(QStringLiteral("bits_per_raw_sample")), file.colorFormat);
+    file.bitDepth = QStringLiteral("%1bit").arg(file.bitsPerSample);
+    file.hasAlpha = pixelFormatHasAlpha(file.colorFormat);
+    file.duration = secondsOf(format.value(QStringLiteral("duration"))).value_or(0);
 }
 
 // What ffprobe says of the video stream and the container beyond the card's fields.
@@ -300,6 +365,19 @@
     return text;
 }
 
+// The failure text for a report without video. The file's read error (errno) picks it: permission
+// errors get their own text, any other errno its strerror text, and a readable file gets the
+// no-video-stream text.
+QString noVideoFailure(int readError)
+{
+    if (readError == EACCES || readError == EPERM)
+        return QStringLiteral("无法读取（没有读取权限）");
+    if (readError != 0)
+        return QStringLiteral("无法读取（%1）")
+            .arg(QString::fromLocal8Bit(std::strerror(readError)));
+    return QStringLiteral("没有视频流（不是视频文件或文件已损坏）");
+}
+
 } // namespace
 
 QStringList probeArguments(const QString &path, bool readToEnd)
@@ -448,34 +526,11 @@
     const QJsonObject json = document.object();
     trace << QStringLiteral("🔍 [DEBUG] 成功解析 JSON，包含 %1 个键").arg(json.size());
 
-    // "streams" must be an array of objects, as a whole; one stray element spoils it.
-    const QJsonValue streamsValue = json.value(QStringLiteral("streams"));
+    // A "streams" value that is not an array reads as an empty one, so no stream is counted.
+    const QJsonArray streams = json.value(QStringLiteral("streams")).toArray();
     const QJsonValue formatValue = json.value(QStringLiteral("format"));
-    const QJsonArray streams = streamsValue.toArray();
-    // If any element is not an object, no stream is counted at all, which then fails below as a
-    // file with no video.
-    const bool streamsAreObjects =
-        streamsValue.isArray() && std::all_of(streams.begin(), streams.end(),
-                                              [](const QJsonValue &s) { return s.isObject(); });
-    QJsonObject video;
-    int videoStreams = 0;
-    int audioStreams = 0;
-    int otherStreams = 0;
-    if (streamsAreObjects) {
-        for (const QJsonValue &stream : streams) {
-            const QJsonValue type = stream.toObject().value(QStringLiteral("codec_type"));
-            // Only the first video stream feeds the card; later ones are merely counted. Empty
-            // objects of other types are not counted.
-            if (type == QStringLiteral("video")) {
-                if (videoStreams++ == 0)
-                    video = stream.toObject();
-            } else if (type == QStringLiteral("audio")) {
-                ++audioStreams;
-            } else if (!stream.toObject().isEmpty()) {
-                ++otherStreams;
-            }
-        }
-    }
+    const StreamCounts counts = countStreams(streams);
+    const QJsonObject &video = counts.firstVideo;
     const QString formatName = textOf(formatValue.toObject(), QStringLiteral("format_name"));
     // Checked before the video test, so a playlist or manifest is rejected even when ffprobe
     // reports a video stream in it. A missing format name is empty and is never indirect.
@@ -484,17 +539,9 @@
         outcome.failure = QStringLiteral("不是视频文件");
         return outcome;
     }
-    if (videoStreams == 0 || !formatValue.isObject()) {
+    if (counts.video == 0 || !formatValue.isObject()) {
         trace << QStringLiteral("Error: Required video information not found in JSON");
-        // Without video, the file's read error picks the message: permission errors get their own
-        // text, any other errno its strerror text, and a readable file gets the no-video-stream
-        // text.
-        const int why = onDisk.readError;
-        outcome.failure =
-            why == EACCES || why == EPERM ? QStringLiteral("无法读取（没有读取权限）")
-            : why != 0
-                ? QStringLiteral("无法读取（%1）").arg(QString::fromLocal8Bit(std::strerror(why)))
-                : QStringLiteral("没有视频流（不是视频文件或文件已损坏）");
+        outcome.failure = noVideoFailure(onDisk.readError);
         return outcome;
     }
     const QJsonObject format = formatValue.toObject();
@@ -502,44 +549,15 @@
     VideoFile file;
     file.url = url;
     file.name = lastPathComponent(url);
-    // Width and height must be JSON numbers; missing ones show as 0, as in "0x0".
-    file.resolution = QStringLiteral("%1x%2")
-                          .arg(integerValue(video.value(QStringLiteral("width"))).value_or(0))
-                          .arg(integerValue(video.value(QStringLiteral("height"))).value_or(0));
-    file.frameRate = formatFrameRate(
-        stringValue(video.value(QStringLiteral("r_frame_rate"))).value_or(QString()));
-    file.codec = QStringLiteral("%1 (%2)").arg(
-        stringValue(video.value(QStringLiteral("codec_name"))).value_or(Unknown),
-        stringValue(video.value(QStringLiteral("codec_long_name"))).value_or(Unknown));
-    const std::optional<qint64> bitsPerSecond = parseWholeInteger(
-        stringValue(format.value(QStringLiteral("bit_rate"))).value_or(QString()));
-    // The container's bitrate, truncated to whole megabits by integer division: 12,800,000 b/s
-    // gives "12Mbps", and anything below 1,000,000 gives "0Mbps".
-    file.bitrate = bitsPerSecond ? QStringLiteral("%1Mbps").arg(*bitsPerSecond / 1000000) : Unknown;
-    // A missing pix_fmt leaves the Unknown text, which the depth and alpha helpers then read as 8
-    // bits and no alpha.
-    file.colorFormat = stringValue(video.value(QStringLiteral("pix_fmt"))).value_or(Unknown);
-    const int bitDepth =
-        bitDepthOf(video.value(QStringLiteral("bits_per_raw_sample")), file.colorFormat);
-    file.bitDepth = QStringLiteral("%1bit").arg(bitDepth);
-    file.hasAlpha = pixelFormatHasAlpha(file.colorFormat);
-    file.duration =
-        parseWholeNumber(stringValue(format.value(QStringLiteral("duration"))).value_or(QString()))
-            .value_or(0);
+    readCardFields(file, video, format);
     // Size, key and modification time come from fileFactsAt, not from ffprobe.
     file.size = onDisk.size;
     file.fileKey = onDisk.key;
     file.modifiedTime = onDisk.modifiedTime;
-    file.width = static_cast<int>(integerValue(video.value(QStringLiteral("width"))).value_or(0));
-    file.height = static_cast<int>(integerValue(video.value(QStringLiteral("height"))).value_or(0));
     file.rotation = rotationOf(video);
-    file.bitsPerSample = bitDepth;
-    // -1 marks an unknown container bitrate in the numeric field, while the display text shows
-    // Unknown.
-    file.bitsPerSecond = bitsPerSecond.value_or(-1);
-    file.videoStreams = videoStreams;
-    file.audioStreams = audioStreams;
-    file.otherStreams = otherStreams;
+    file.videoStreams = counts.video;
+    file.audioStreams = counts.audio;
+    file.otherStreams = counts.other;
     file.isProRes4444 = isAppleProRes4444(video);
     readMediaFacts(file, video, format, streams);
 
@@ -547,7 +565,7 @@
           << QStringLiteral("帧率: ") + file.frameRate << QStringLiteral("编码器: ") + file.codec
           << QStringLiteral("码率: ") + file.bitrate
           << QStringLiteral("色彩格式: ") + file.colorFormat
-          << QStringLiteral("位深: %1bit").arg(bitDepth)
+          << QStringLiteral("位深: ") + file.bitDepth
           << QStringLiteral("Alpha通道: ") +
                  (file.hasAlpha ? QStringLiteral("是") : QStringLiteral("否"))
           << QStringLiteral("时长: ") + shortestDecimal(file.duration) + QStringLiteral("秒")
